The DOZ1600 pipeline benchmark covers hardware binning at bin 4 only. That mode combines the sensor's 2 x 2 readout with a software step in the frame output, so its figures cannot show what hardware binning costs when the sensor does all of it. Please also measure hardware bin 2 and hardware bin 3 video, each in 8-bit and 16-bit raw, at the rate the camera reports for the mode and with the same counters. The bin 4 cases must keep their names, sizes and place in the run, so that earlier figures stay comparable.

The hardware bin benchmark is written for exactly one mode. BM_Doz1600HardwareBin4 fixes the image at 1160 x 880 through kWidth and kHeight, doubles both sides to get the transferred frame, and passes a literal 4 as the bin to SetResolution. The comment at the top explains the doubling: bin 4 is the sensor's 2 x 2 mode followed by a 2 x 2 step in the frame output. Nothing in this function can be pointed at another bin.

That leaves a gap in what the numbers can tell. At bin 4 the time of GetImage contains the software step, and the frame is four times the image. The camera family also reads hardware bin 2 through the sensor's 2 x 2 mode and hardware bin 3 through its 3 x 3 mode, and in both the FPGA delivers the window at its own size. Those are the modes where the frame arrives already binned, so they are the natural baseline for judging what the extra step at bin 4 costs.

The literal bin is not the only thing to vary. The factor between image and frame is 2 at bin 4 but 1 at bins 2 and 3, and half the bin gives it at bin 3 only because integer division rounds down. I therefore describe a mode by four values: bin, image width, image height, and the step per side that the frame output still has to do. A small struct, HardwareBinMode, holds them, with one constant for each mode beside kFakeRow.

The sizes come from the 4656 x 3520 sensor. Bin 2 gives 2328 x 1760 exactly. Bin 3 gives 1552 across, while 3520 / 3 is a little over 1173, so I take 1172 to keep the height even. The existing 1160 at bin 4, where 4656 / 4 is 1164, suggests that the model wants widths that are multiples of 8; 2328 and 1552 both are. The exact rule in SetResolution still has to be checked, but if it refused one of these sizes, the case would be skipped with "the camera did not open" and would report no misleading figure.

Take bin 2 in 8-bit raw as an example. If I only replaced the size and the bin in the present arithmetic, frameBytes would be computed for 4656 x 3520, which is 16,389,120 bytes, although the camera transfers 2328 x 1760, which is 4,097,280. The later comparison with the capture's frame size would then probably reject the case. With a step of 1 the new expression gives 4,097,280 for both the frame and the image, so x_memcpy and x_memcpy_image are measured against copies of the same length.

Bin 4 must come out unchanged. With a width of 1160, a height of 880 and a step of 2, the 8-bit frame is 2320 x 1760, or 4,083,200 bytes, and the image is 1,020,800 bytes, just as the doubled constants give today. SetResolution still receives 1160, 880 and 4. The bin 2 frame is almost the same length as the bin 4 frame, which makes the two directly useful side by side: nearly the same transfer, with and without the software step.

For the structure, I turn the body into a shared function, runHardwareBin, and keep BM_Doz1600HardwareBin4 as a thin benchmark that calls it with its mode. Two more of the same shape serve bins 2 and 3. Copying the whole body twice would be the alternative, but the set-up sequence, the pacing and the shutdown are identical, and three copies would drift apart.

A single benchmark function taking the mode as a captured argument would be slightly shorter. However, the benchmark library builds a case's name from the function name and the capture name, so the bin 4 cases would be renamed, and any filter or saved comparison that uses the present names would stop matching. The small wrappers avoid that, and each new name says which bin it measures.

I also considered using runVideo, which the full-frame benchmark uses. It sets the resolution at bin 1 and derives both sizes from a single width and height, so it cannot describe bin 4. Keeping all three hardware modes on one path matters more to me than sharing that helper for two of them.

The new cases use the same settings as the others: 60 iterations, manual time and microseconds. I register them after the existing ones, so the present cases still run first and in the same order, and the program simply takes longer by four cases. No fixed rate has to be written down for the new modes, because the shared body paces the fake camera at the rate that the camera reports once its mode is set. The comment at the top has to cover the new modes as well, including the point that their frame has the image's size.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. All six hardware bin cases should finish without a skip message, which would show that the sizes are accepted and that the step matches the camera's transfer. For bins 2 and 3, x_memcpy and x_memcpy_image should lie close together, with only the noise of two separate copy measurements between them. For bin 4 they should remain clearly apart, because the image is a quarter of the frame.

@@ -7,10 +7,13 @@
 // 8-bit frame debayered) is reported apart, its image being three times the
 // frame.
 //
-// Hardware bin 4 is the sensor's 2 x 2 mode and a 2 x 2 step in the frame
-// output: the 1160 x 880 image comes from a 2320 x 1760 frame, at the rate the
-// camera reports for it. Its x_memcpy is against a copy of that frame, its
-// x_memcpy_image against a copy of the image.
+// Hardware bin 2 and 3 are the sensor's 2 x 2 and 3 x 3 modes alone: the frame
+// comes at the size of the image (2328 x 1760 and 1552 x 1172), and the frame
+// output has nothing left to bin. Hardware bin 4 is the sensor's 2 x 2 mode and
+// a 2 x 2 step in the frame output: the 1160 x 880 image comes from a
+// 2320 x 1760 frame. Its x_memcpy is against a copy of that frame, its
+// x_memcpy_image against a copy of the image; bin 2 beside it shows what the
+// step costs. Each mode runs at the rate the camera reports for it.
 //
 // The counters are those of bench/CapturePipeline.h; run under `taskset -c N` to
 // see whether the rate holds on one core.
@@ -27,6 +30,19 @@
 constexpr int32_t kBandwidth = 100;
 // FPGA register 0 gates the stream; FPGA registers 4-5 and 8-9 size the frame.
 constexpr FakeZlkModelRow kFakeRow{.streamRegisterGates = true};
+
+// A hardware bin: the size of its image, and how many pixels of the frame the
+// frame output still joins on each side (1: the sensor did it all).
+struct HardwareBinMode {
+    int32_t bin;
+    int32_t width;
+    int32_t height;
+    int32_t step;
+};
+constexpr HardwareBinMode kHardwareBin2{.bin = 2, .width = 2328, .height = 1760, .step = 1};
+// A third of the sensor's 3520 rows, rounded down to an even number.
+constexpr HardwareBinMode kHardwareBin3{.bin = 3, .width = 1552, .height = 1172, .step = 1};
+constexpr HardwareBinMode kHardwareBin4{.bin = 4, .width = 1160, .height = 880, .step = 2};
 
 // Paces the fake at the camera's reported rate; false when it reports none.
 bool paceAtReportedRate(CCamera1600C& camera, capture_pipeline::FakeVideo& fake, double* fps) {
@@ -58,11 +74,11 @@
     });
 }
 
-void BM_Doz1600HardwareBin4(benchmark::State& state, int32_t type) {
-    constexpr int32_t kWidth = 1160;
-    constexpr int32_t kHeight = 880;
-    const size_t frameBytes = capture_pipeline::frameBytes(2 * kWidth, 2 * kHeight, type);
-    const size_t imageBytes = capture_pipeline::imageBytes(kWidth, kHeight, type);
+// Video in one hardware bin, for the benchmarks below.
+void runHardwareBin(benchmark::State& state, const HardwareBinMode& mode, int32_t type) {
+    const size_t frameBytes =
+        capture_pipeline::frameBytes(mode.step * mode.width, mode.step * mode.height, type);
+    const size_t imageBytes = capture_pipeline::imageBytes(mode.width, mode.height, type);
     capture_pipeline::FakeVideo fake(kViz1600ER.info.productId, FakeZlkFrameFormat::usb3Counter,
                                      1.0, fakeZlkRowPersonality(kFakeRow));
     fake.device.setReply(0xB4, {1});
@@ -72,7 +88,7 @@
     camera->rawOutput = type == kOutput8Bit;
     double fps = 0;
     if (!camera->OpenCamera(1) || !camera->InitCamera() || !camera->SetHardwareBin(true) ||
-        !camera->SetResolution(kWidth, kHeight, 4, type) ||
+        !camera->SetResolution(mode.width, mode.height, mode.bin, type) ||
         !camera->SetFPSPerc(kBandwidth, false) || !paceAtReportedRate(model, fake, &fps)) {
         state.SkipWithError("the camera did not open");
         return;
@@ -84,6 +100,18 @@
     capture_pipeline::takeFrames(state, *camera, frameBytes, imageBytes, fps);
     camera->StopCapture();
     camera->CloseCamera();
+}
+
+void BM_Doz1600HardwareBin2(benchmark::State& state, int32_t type) {
+    runHardwareBin(state, kHardwareBin2, type);
+}
+
+void BM_Doz1600HardwareBin3(benchmark::State& state, int32_t type) {
+    runHardwareBin(state, kHardwareBin3, type);
+}
+
+void BM_Doz1600HardwareBin4(benchmark::State& state, int32_t type) {
+    runHardwareBin(state, kHardwareBin4, type);
 }
 
 BENCHMARK_CAPTURE(BM_Doz1600Pipeline, raw16, kOutputRaw16, false)
@@ -107,6 +135,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Doz1600HardwareBin2, raw8, kOutput8Bit)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Doz1600HardwareBin2, raw16, kOutputRaw16)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Doz1600HardwareBin3, raw8, kOutput8Bit)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Doz1600HardwareBin3, raw16, kOutputRaw16)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
